Most sheet and window commands of the main window (new sheet, close window, tile, sort, copy and the like) run without error handling. If one of them throws, the exception escapes from the action's signal. A group button's item selection and the early part of a transaction action have the same gap. Failures in all these places should be caught and reported. For sheet commands and groups the report should name the action, as in "CloseWindow error". Commands for the active window should do nothing when there is none. Successful commands must behave as they do today.

The sheet commands are bound one after another in `BindSheetCommands`, each with a bare lambda passed to `Bind`. `NewSheet` calls `sheets->NewSheet(QString(), -1)`, `CloseWindow` calls `sheets->CloseWindow(sheets->ActiveWindow())`, and so on down to `HeaderColumnFilter`. None of these lambdas goes through `Guarded`, although the comment at the top of the file says that the work inside the handlers does. The comment describes the intention, and the sheet commands don't follow it.

The gap matters because the lambdas run as slots of `QAction::triggered`. Qt doesn't support exceptions travelling out of a slot through its event dispatch, and in practice such an exception usually ends the program. Copying a whole table or opening a set-up dialog involves enough work that a failure is conceivable. Some of the functions called probably report their own errors, but the binding can't rely on every one of them doing so.

Two neighbouring handlers share the weakness. The group handler in `Make` calls `GroupItem` and triggers the result with no guard around either step. `Execute` starts its `Guarded` block only after it has dealt with `OnExecute` and with a missing `Transactions`, so an exception from an `OnExecute` handler or from building the information message also escapes. I want the same treatment for these, otherwise the comment at the top would still be only partly true.

The most direct fix would be to write a `Guarded` call into every sheet command. That means more than twenty copies of the same wrapper, each with its own caption string to keep in step with the action name. The next command somebody adds would easily miss it. Putting the guard into `Bind` itself is tempting, but `Bind` is a template in the class header and also serves handlers that already have their own guard and caption. I prefer to leave it alone and put a thin layer on top of it.

That layer is a local lambda called `command`. It takes the action's name and a callable, binds them through `Bind`, and runs the callable under `Guarded`. The caption comes from the same name that finds the action, so the two can't drift apart. `FailureCaption` appends " error" to the name, and the group handler uses it too, with the action's object name.

The existing bodies also repeat their lookups. The tile and cascade commands spell out the same pager and page test, the two copy commands test for a window and then its table, and the sort and filter commands each ask `TSheets::GridOf` for the grid. Since every command changes anyway, I build `windowCommand`, `tableCommand`, `gridCommand` and `arrangeCommand` on `command`. Each performs its lookup once and calls the body only when the object exists.

One small difference follows from `windowCommand`. Today `CopyWindow`, `CloseWindow`, `WindowHeaderTop` and `WindowHeaderLeft` pass the result of `ActiveWindow()` straight on, even when it is null. With no window open, pressing `CloseWindow` now calls `sheets->CloseWindow(nullptr)`. Under the new code `ActiveWindow()` returns null, the body doesn't run and `CloseWindow` isn't called. `TSheets` probably ignores a null window already, so the user most likely sees no change, but the binding no longer depends on that.

For a failing command, take `ExportToClipboard` on a window whose `CopyTable` throws. At present the exception leaves the lambda and then the signal. With the new code it reaches `Guarded`, which receives the caption "ExportToClipboard error". When `CopyTable` succeeds, the same function is called on the same table once, as before. `ColumnsFitAll` likewise still toggles: a window with `FitWidth` false gets `SetFitWidth(w, true)`, and the next press passes false.

In `Execute` I move the two early branches into the existing `Guarded` block rather than giving them a second one. Their order stays the same: `OnExecute` is asked first, then the missing `Transactions` is reported, and both still return before any row is read. The `return` statements now leave the lambda instead of the function, which amounts to the same thing provided nothing follows the guarded block; I still have to confirm that. For an action with the text "&Buy" and no `Transactions`, the message still says that "Buy" can not be sent from this version of the terminal yet.

This move has a consequence for `show`. It is worked out before the block and is `TShowError::No` while the alert monitor has fired or counts failures. A failure in either early branch is therefore kept quiet in that state too, like any other failure of a transaction action. I think that is consistent, because the monitor is already telling the user about the lost connection. The information message itself is not affected, since it goes through `ShowMessage` and doesn't use `show`.

For groups, the item's own handler runs inside the group's guard when `item->trigger()` is called. If that handler has a guard of its own, it deals with its failure first under its own caption, and the group's guard should see nothing. This assumes that `Guarded` doesn't rethrow after reporting, which I should check. The group's caption then covers the choice of the item and any item handler that lets an exception through. The test that the item is enabled and visible stays as it is.

Lifetimes need a look because the helpers are local to `BindSheetCommands` while the handlers live as long as the actions. The lambdas that reach `Bind` capture the name pointer, the callable, the sheets pointer and the arrange mode by value, so nothing refers back to the helpers after the function returns. The names are string literals. The `[&]` lambda passed to `Guarded` refers only to the running handler's own captures. `CloseWindow` may free the window, and the body doesn't touch it afterwards.

`GoToWindow` keeps its body, so the dialog now runs inside the guard. If `ActivateWindow` throws, the dialog object is destroyed while the stack unwinds, before the failure is reported. The action names stay exactly as they are, including `SortDesceding`. I know that the test fixtures look actions up by name through `Find`, so correcting that spelling would break the binding and the lookup.

A test should trigger `CloseWindow`, `CopyWindow` and both header commands with no active window and expect that nothing changes. Another should set an `OnExecute` that throws, trigger an execute action and expect the exception not to reach the caller. For the sheet commands, a table whose text export throws would show that the report carries "ExportToClipboard error". The sort commands should still pass 1, 2 and 0 to `SetPopupSort`, since those numbers move from three small lambdas into the arguments of `sortCommand`.

@@ -3,8 +3,10 @@
  * open or activate a table window, using parameters from the active window's current row. Execute
  * entries send a transaction through Transactions, or pass the name to OnExecute when that is set.
  * Group entries trigger one of their items, picked at the moment of the press. Sheet commands,
- * table tools and a few special actions are then bound by name. The work inside the handlers runs
- * under Guarded with a caption naming the action, and Retranslate re-reads every caption.
+ * table tools and a few special actions are then bound by name. The handlers made here, those of
+ * the groups and the sheet commands among them, do their work under Guarded, so that a failure is
+ * reported under a caption and does not leave the action's signal. Retranslate re-reads every
+ * caption.
  */
 #include "shell/main_actions.h"
 
@@ -40,6 +42,9 @@
     return GetText(QStringLiteral("Main"), QString::fromLatin1(entry.Name) + QStringLiteral(".Caption"),
                    QString::fromUtf8(entry.Caption));
 }
+
+// What a failure of the named action is reported under, as "CloseWindow error".
+QString FailureCaption(const QString& name) { return name + QStringLiteral(" error"); }
 
 }  // namespace
 
@@ -109,10 +114,12 @@
         action->setProperty("items", QString::fromLatin1(entry.Items).split(QLatin1Char(','), Qt::SkipEmptyParts));
         // The item is picked when the button is pressed: the one the selection enables now.
         connect(action, &QAction::triggered, this, [this, action] {
-            QAction* item = GroupItem(*action, [this](const QString& name) { return Find(name); });
-            // Only an item that is enabled and visible is triggered; otherwise the press does
-            // nothing.
-            if (item && item->isEnabled() && item->isVisible()) item->trigger();
+            Guarded(FailureCaption(action->objectName()), [&] {
+                QAction* item = GroupItem(*action, [this](const QString& name) { return Find(name); });
+                // Only an item that is enabled and visible is triggered; otherwise the press does
+                // nothing.
+                if (item && item->isEnabled() && item->isVisible()) item->trigger();
+            });
         });
         break;
     default: break;
@@ -161,27 +168,27 @@
 
 void TMainActions::Execute(const TActionEntry& entry) {
     const QString name = QString::fromLatin1(entry.Name);
-    // When OnExecute is set it takes over every Execute action, and nothing below runs.
-    if (OnExecute) {
-        OnExecute(name, sheets_.ActiveWindow());
-        return;
-    }
-    if (!Transactions) {
-        QAction* action = Find(name);
-        // The mnemonic marks are removed, so "&Buy" is named as "Buy".
-        const QString caption = action ? action->text().remove(QLatin1Char('&')) : name;
-        ShowMessage(TMessageKind::Information,
-                    GetText(QStringLiteral("Main"), QStringLiteral("TransactionNotYet"),
-                            QStringLiteral("\"%s\" can not be sent from this version of the terminal yet."))
-                        .replace(QLatin1String("%s"), caption));
-        return;
-    }
     // Quiet while the alert monitor already tells of the lost connection.
     const TShowError show =
         AlertMonitor && (AlertMonitor->Fired() || AlertMonitor->FailureCount() > 0) ? TShowError::No : TShowError::Box;
     Guarded(
         QStringLiteral("TransactionActionExecute error"),
         [&] {
+            // When OnExecute is set it takes over every Execute action, and nothing below runs.
+            if (OnExecute) {
+                OnExecute(name, sheets_.ActiveWindow());
+                return;
+            }
+            if (!Transactions) {
+                QAction* action = Find(name);
+                // The mnemonic marks are removed, so "&Buy" is named as "Buy".
+                const QString caption = action ? action->text().remove(QLatin1Char('&')) : name;
+                ShowMessage(TMessageKind::Information,
+                            GetText(QStringLiteral("Main"), QStringLiteral("TransactionNotYet"),
+                                    QStringLiteral("\"%s\" can not be sent from this version of the terminal yet."))
+                                .replace(QLatin1String("%s"), caption));
+                return;
+            }
             TTableWindow* current = sheets_.ActiveWindow();
             TTrdTable* table = current ? current->Table() : nullptr;
             // The row the user chose, as it is now: painting leaves the record pointer anywhere.
@@ -218,50 +225,71 @@
 void TMainActions::BindSheetCommands() {
     TSheets* sheets = &sheets_;
     TSheetList* list = &sheets_.List();
-    Bind("NewSheet", [sheets] { sheets->NewSheet(QString(), -1); });
-    Bind("NextSheet", [list] { list->Next(); });
-    Bind("PrevSheet", [list] { list->Prev(); });
-    Bind("FirstSheet", [list] { list->First(); });
-    Bind("LastSheet", [list] { list->Last(); });
-    Bind("BackSheet", [list] { list->Back(); });
-    Bind("SetupSheets", [sheets] { sheets->ExecuteSetup(); });
-    Bind("CopyWindow", [sheets] { sheets->CopyWindow(sheets->ActiveWindow()); });
-    Bind("CloseWindow", [sheets] { sheets->CloseWindow(sheets->ActiveWindow()); });
-    Bind("WindowHeaderTop", [sheets] { sheets->SetCaptionLeft(sheets->ActiveWindow(), false); });
-    Bind("WindowHeaderLeft", [sheets] { sheets->SetCaptionLeft(sheets->ActiveWindow(), true); });
-    Bind("ColumnsFitAll", [sheets] {
+    // Every command below is bound through this one: it runs guarded, and a failure is reported
+    // under the command's own name. The handlers outlive this function, so they hold copies.
+    const auto command = [this](const char* name, auto run) {
+        Bind(name, [name, run] { Guarded(FailureCaption(QString::fromLatin1(name)), [&] { run(); }); });
+    };
+    // A command of the active window; without one nothing happens.
+    const auto windowCommand = [sheets, command](const char* name, auto run) {
+        command(name, [sheets, run] {
+            if (TTableWindow* w = sheets->ActiveWindow()) run(w);
+        });
+    };
+    // A command of the active window's table.
+    const auto tableCommand = [windowCommand](const char* name, auto run) {
+        windowCommand(name, [run](TTableWindow* w) {
+            if (TTrdTable* table = w->Table()) run(*table);
+        });
+    };
+    // A command of the active window's grid, which is there only while the window is shown.
+    const auto gridCommand = [windowCommand](const char* name, auto run) {
+        windowCommand(name, [run](TTableWindow* w) {
+            if (TRavoGridView* grid = TSheets::GridOf(w)) run(*grid);
+        });
+    };
+    // A command that places the windows of the page shown.
+    const auto arrangeCommand = [sheets, command](const char* name, TArrangeMode mode) {
+        command(name, [sheets, mode] {
+            if (sheets->Pager() && sheets->Pager()->ActivePage())
+                sheets->Pager()->ActivePage()->ArrangeWindows(mode);
+        });
+    };
+
+    command("NewSheet", [sheets] { sheets->NewSheet(QString(), -1); });
+    command("NextSheet", [list] { list->Next(); });
+    command("PrevSheet", [list] { list->Prev(); });
+    command("FirstSheet", [list] { list->First(); });
+    command("LastSheet", [list] { list->Last(); });
+    command("BackSheet", [list] { list->Back(); });
+    command("SetupSheets", [sheets] { sheets->ExecuteSetup(); });
+    windowCommand("CopyWindow", [sheets](TTableWindow* w) { sheets->CopyWindow(w); });
+    windowCommand("CloseWindow", [sheets](TTableWindow* w) { sheets->CloseWindow(w); });
+    windowCommand("WindowHeaderTop", [sheets](TTableWindow* w) { sheets->SetCaptionLeft(w, false); });
+    windowCommand("WindowHeaderLeft", [sheets](TTableWindow* w) { sheets->SetCaptionLeft(w, true); });
+    windowCommand("ColumnsFitAll", [sheets](TTableWindow* w) {
         // Each press toggles fitting the columns to the window's width.
-        if (TTableWindow* w = sheets->ActiveWindow()) sheets->SetFitWidth(w, !w->FitWidth);
-    });
-    Bind("TileWindows", [sheets] {
-        if (sheets->Pager() && sheets->Pager()->ActivePage())
-            sheets->Pager()->ActivePage()->ArrangeWindows(TArrangeMode::Tile);
-    });
-    Bind("CascadeWindows", [sheets] {
-        if (sheets->Pager() && sheets->Pager()->ActivePage())
-            sheets->Pager()->ActivePage()->ArrangeWindows(TArrangeMode::Cascade);
-    });
-    Bind("GoToWindow", [sheets, list] {
+        sheets->SetFitWidth(w, !w->FitWidth);
+    });
+    arrangeCommand("TileWindows", TArrangeMode::Tile);
+    arrangeCommand("CascadeWindows", TArrangeMode::Cascade);
+    command("GoToWindow", [sheets, list] {
         // Only an accepted dialog with a chosen window activates anything.
         TdlgGoToWindow dialog(sheets->Pager() ? sheets->Pager()->window() : nullptr, *list);
         if (dialog.exec() == QDialog::Accepted && dialog.Chosen()) sheets->ActivateWindow(dialog.Chosen(), true);
     });
-    Bind("CopyCell", [sheets] {
-        if (TTableWindow* w = sheets->ActiveWindow(); w && w->Table()) w->Table()->CopyCell();
-    });
-    Bind("ExportToClipboard", [sheets] {
-        if (TTableWindow* w = sheets->ActiveWindow(); w && w->Table()) w->Table()->CopyTable();
-    });
+    tableCommand("CopyCell", [](TTrdTable& table) { table.CopyCell(); });
+    tableCommand("ExportToClipboard", [](TTrdTable& table) { table.CopyTable(); });
     // The direction is 1 for ascending, 2 for descending and 0 for none, as the bindings below
     // pass it; with no grid in the active window nothing happens.
-    const auto sort = [sheets](int direction) {
-        if (TRavoGridView* grid = TSheets::GridOf(sheets->ActiveWindow())) grid->SetPopupSort(direction);
-    };
-    Bind("SortAscending", [sort] { sort(1); });
-    Bind("SortDesceding", [sort] { sort(2); });
-    Bind("SortNothing", [sort] { sort(0); });
-    Bind("HeaderColumnFilter", [sheets] {
+    const auto sortCommand = [gridCommand](const char* name, int direction) {
+        gridCommand(name, [direction](TRavoGridView& grid) { grid.SetPopupSort(direction); });
+    };
+    sortCommand("SortAscending", 1);
+    sortCommand("SortDesceding", 2);
+    sortCommand("SortNothing", 0);
+    gridCommand("HeaderColumnFilter", [](TRavoGridView& grid) {
         // As with sorting, nothing happens when the active window has no grid.
-        if (TRavoGridView* grid = TSheets::GridOf(sheets->ActiveWindow())) grid->ClickPopupFilter();
-    });
-}
+        grid.ClickPopupFilter();
+    });
+}
